The check boxes in the check tree should look and react like the application's other check boxes. Today each one is a small picture taken when the tree is built. It blurs on scaled displays, keeps the old look after a change of style or palette, and is only recoloured when its row is disabled or selected. We want a sharp box in the current style, properly disabled where it applies and untinted on selected rows. It should appear pressed between mouse down and release. With a large icon size, only the box itself should take clicks. Toggling rules and signals stay the same.

The boxes in this tree are meant to match the other check boxes of the application, and the comment in CheckImage says so. They match only at the moment they are made. CheckImage paints PE_IndicatorCheckBox into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon, and the constructor does this once for each of the three states. After that, the style is never asked again.

Three weaknesses follow from that one decision. The pixmap has no device pixel ratio, so a display at 200 % stretches 16 by 16 pixels over 32 by 32 and the box looks soft beside a real one. A new style or palette set while the tree exists does not reach the stored pictures. The option is also always built with State_Enabled, so a disabled row gets a recoloured picture of an enabled box, not the box the style would draw for a disabled control.

A second group of problems concerns the mouse. mousePressEvent remembers the node in pressed_, but nothing on screen shows that the press has landed on the box. A real check box is drawn sunken while the button is down. That feedback matters here because the toggle happens only on release, and only if the release is on the same icon.

The natural tool for the drawing part is a QIconEngine. A QIcon does not have to contain pixels: it can hold an engine that is called with the painter, the rectangle and the mode whenever a row is painted. The engine keeps the widget, the check state and whether the box is pressed, and it calls drawPrimitive on the widget's current style. Sharpness then comes from the painter itself, because the style draws straight onto the device at its real resolution.

The obvious alternative is to keep the pixmaps and render them again when the style, the palette or the screen changes. That needs several extra event hooks in the class, and every node would then need a new icon, because the items hold copies of the old ones. Rendering at a higher pixel ratio would only cure the blur. With the engine, images_ remains an array of three icons indexed by state, and UpdateNodeImage keeps its single assignment.

The engine should fill the style option by hand and not through initFrom. That function would also copy the view's focus and hover state, which belong to the tree and not to one box, and it would set the view as the style object. Some styles animate transitions through the style object, and many boxes sharing one object would probably disturb each other. The palette is the part I do want from the widget, switched to the disabled colour group when the icon mode is QIcon::Disabled.

Selected rows change slightly too. For a plain pixmap icon, Qt by default generates a version tinted with the highlight colour when the mode is QIcon::Selected. The engine treats that mode like the normal one, so the box keeps its own colours on a selected row, just as a check box widget would.

The layout must not move. A 16 by 16 pixmap reports at most that size from actualSize, and the item delegate uses the answer to limit the decoration. QIconEngine by default returns whatever size it is asked for, so with a larger iconSize() the boxes would suddenly grow. The engine therefore bounds actualSize to the same 16 by 16. For a request of 24 by 24, the icon answers 16 by 16 before and after the change.

Somebody may also ask the icon for a pixmap. The base class does not promise a cleared background, so the engine fills its pixmap with transparency before painting and ends the painter before returning it. At a pixel ratio of 1, icon(0).pixmap(32, 32) gives a 16 by 16 pixmap today, because a pixmap icon is not enlarged. With the engine it gives a box drawn at 32 by 32.

NodeAtIcon has a related flaw. It uses iconSize() unchanged as the decoration size, although the painted box never exceeds 16 by 16. With an icon size of 24 by 24, the style is asked about a 24-pixel-wide decoration, so a point 20 pixels from its left edge counts as a hit although the box has already ended. Bounding the size to that of the box gives a 16-pixel-wide rectangle, and the same point misses. Without an explicit icon size the value is 16 by 16 in both cases, so ordinary clicks behave the same.

For the pressed look, mousePressEvent gives the node an icon with State_Sunken at the point where it stores pressed_. mouseReleaseEvent calls UpdateNodeImage on that node before the base class runs. The order matters: the base class emits its click signals during the release, and a slot may remove the node. Afterwards the pointer is used only for the existing comparison with NodeAtIcon, which precedes the toggle. A release elsewhere therefore raises the box without changing the flag.

The release does not always arrive as expected. If the right button goes down while the left one is held, mousePressEvent already resets pressed_ and so cancels the toggle. With a sunken icon that reset alone would leave the box looking pressed, so the handler first restores the image of a node that is still remembered. The persistent index helps here as well: if the row has gone, it is invalid and there is nothing to restore. An UpdateImages call during the press simply shows the normal box early, which is harmless.

Two consequences need care. Icons may be copied out of the tree and outlive it, so the engine holds the widget in a QPointer and paints nothing once the widget is gone. Setting an icon on press also makes the item report a data change, as toggling already does. The column editors work through Checked, SetChecked, AddNode and UpdateImages, so they should not be affected, but it still has to be checked that no owner treats every itemChanged as a toggle.

A test can pin this down without comparing pixels of a particular style. The cacheKey of a node's icon should differ while the left button is held on the box and return to its earlier value after a release away from it, with Checked unchanged and no OnChangeCheck. A right press during a left press should restore the key too. Further checks are that actualSize stays at 16 by 16 for a request of 24 by 24, that pixmap(32, 32) comes back full size at a pixel ratio of 1, and that with a 24-pixel icon size a click beside the box only selects the row.

@@ -1,37 +1,101 @@
 /*
  * Implements the check tree: only leaves store a flag, and a parent's state is worked out from the
- * leaves below it whenever it is asked for. The icons are a cached picture of those states, so
- * every change of a flag or of the tree's shape has to be followed by UpdateImages. Mouse and
- * keyboard input both end in ToggleNode, which flips the flags, redraws the icons and then emits
- * OnChangeCheck.
+ * leaves below it whenever it is asked for. A node's icon stands for such a state but holds no
+ * pixels: the style paints the box anew with each row. The icon does not follow the state by
+ * itself, so every change of a flag or of the tree's shape has to be followed by UpdateImages.
+ * Mouse and keyboard input both end in ToggleNode, which flips the flags, replaces the icons and
+ * then emits OnChangeCheck.
  */
 #include "framework/columns/check_tree_view.h"
 
 #include "base/ui/qt_edge.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The three check images, in the order of the check states.
-QIcon CheckImage(QWidget* widget, int state)
-{
-    const QSize size(16, 16);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QStyleOptionButton option;
-    option.rect = QRect(QPoint(), size);
-    option.state = QStyle::State_Enabled | (state == 1   ? QStyle::State_On
-                                            : state == 2 ? QStyle::State_NoChange
-                                                         : QStyle::State_Off);
-    // The widget's own style paints the box, so the icon matches the other check boxes of the
-    // application.
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-    return QIcon(pixmap);
+// The largest size of a check box in a row, for the painting as well as for the hit test.
+constexpr QSize kCheckSize(16, 16);
+
+// What the style has to know about a check box in the given check state.
+QStyle::State CheckBoxFlags(int state, bool enabled, bool pressed)
+{
+    QStyle::State flags = QStyle::State_Off;
+    if (state == TZymCheckTreeNode::csChecked)
+        flags = QStyle::State_On;
+    else if (state == TZymCheckTreeNode::csGrayed)
+        flags = QStyle::State_NoChange;
+    if (enabled)
+        flags |= QStyle::State_Enabled;
+    if (pressed)
+        flags |= QStyle::State_Sunken;
+    return flags;
+}
+
+// Paints the box when a row is painted instead of keeping a picture of it. So the box is sharp at
+// every scale of the display and follows a change of the style or the palette.
+class CheckIconEngine : public QIconEngine
+{
+public:
+    CheckIconEngine(QWidget* widget, int state, bool pressed)
+        : widget_(widget), state_(state), pressed_(pressed)
+    {
+    }
+
+    // The mode tells a disabled row; a selected row shows the same box as any other.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!widget_)
+            return;
+        const bool enabled = mode != QIcon::Disabled;
+        // Not filled by initFrom: focus and hover of the whole view say nothing about one box,
+        // and a style may animate the view as if it were a single check box.
+        QStyleOptionButton option;
+        option.rect = rect;
+        option.palette = widget_->palette();
+        if (!enabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.state = CheckBoxFlags(state_, enabled, pressed_);
+        painter->save();
+        // The widget's own style paints the box, so the icon matches the other check boxes of the
+        // application.
+        widget_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget_);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    // A larger icon size of the view does not enlarge the box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(kCheckSize);
+    }
+
+    QIconEngine* clone() const override { return new CheckIconEngine(*this); }
+
+private:
+    QPointer<QWidget> widget_; // a copy of the icon may outlive the view
+    int state_;
+    bool pressed_;
+};
+
+QIcon CheckIcon(QWidget* widget, int state, bool pressed)
+{
+    return QIcon(new CheckIconEngine(widget, state, pressed));
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The array index is the check state itself, which UpdateNodeImage relies on.
     for (int state = 0; state < 3; ++state)
-        images_[state] = CheckImage(this, state);
+        images_[state] = CheckIcon(this, state, false);
 }
 
 TZymCheckTreeNode* TZymCheckTreeView::AddNode(TZymCheckTreeNode* parent, const QString& text)
@@ -139,13 +203,15 @@
         UpdateImagesDown(node->Child(i));
 }
 
+// Always sets the box at rest, so this also raises one that a mouse press has sunk.
 void TZymCheckTreeView::UpdateNodeImage(TZymCheckTreeNode* node)
 {
     node->setIcon(0, images_[node->CheckState()]);
 }
 
 // Asks the style where it would draw the icon in this row. The option must announce a decoration
-// and its size, or the style reserves no room for it and no click would hit.
+// and its size, or the style reserves no room for it and no click would hit. The size is bounded
+// like that of the painted box, so a large iconSize() adds no clickable margin around it.
 TZymCheckTreeNode* TZymCheckTreeView::NodeAtIcon(const QPoint& point)
 {
     const QModelIndex index = indexAt(point);
@@ -155,7 +221,7 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     option.features |= QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    option.decorationSize = iconSize().isValid() ? iconSize().boundedTo(kCheckSize) : kCheckSize;
     option.icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QRect icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
     return icon.contains(point) ? Node(itemFromIndex(index)) : nullptr;
@@ -175,12 +241,19 @@
 
 void TZymCheckTreeView::mousePressEvent(QMouseEvent* event)
 try {
+    // Another button may go down before the first is released. That cancels the first press, so
+    // its box has to come up again.
+    if (pressed_.isValid())
+        UpdateNodeImage(Node(itemFromIndex(pressed_)));
     // A persistent index becomes invalid when its row is removed between press and release,
     // whereas a plain node pointer would dangle.
     pressed_ = QPersistentModelIndex();
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        if (TZymCheckTreeNode* node = NodeAtIcon(event->position().toPoint()))
+        if (TZymCheckTreeNode* node = NodeAtIcon(event->position().toPoint())) {
             pressed_ = indexFromItem(node);
+            // Only the look changes here; the flag waits for the release.
+            node->setIcon(0, CheckIcon(this, node->CheckState(), true));
+        }
     }
     QTreeWidget::mousePressEvent(event);
 } catch (...) {
@@ -191,8 +264,12 @@
 try {
     TZymCheckTreeNode* pressed = pressed_.isValid() ? Node(itemFromIndex(pressed_)) : nullptr;
     pressed_ = QPersistentModelIndex();
-    // The base class finishes its selection handling first. The toggle then needs the release to
-    // be on the same icon as the press, so dragging off the icon cancels it.
+    // The box comes up wherever the button is released. This precedes the base class, whose click
+    // signals may lead to the removal of the node.
+    if (pressed)
+        UpdateNodeImage(pressed);
+    // The base class finishes its selection handling before the toggle. The toggle then needs the
+    // release to be on the same icon as the press, so dragging off the icon cancels it.
     QTreeWidget::mouseReleaseEvent(event);
     if (pressed && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
         NodeAtIcon(event->position().toPoint()) == pressed)
